When the backlight gives up, the single warning it logs often doesn't say what went wrong. A missing or forbidden max_brightness reads the same as one holding 0 or nonsense. A read-only file system gets udev advice that cannot help, and a partly accepted brightness write can be blamed on an unrelated error. Please make the warning give the real cause in these cases, keeping its present opening words. Looking for the first backlight folder should also not throw when reading the class folder fails partway; it should choose from the folders found so far.

A backlight that cannot be set logs its reason once and then drops every later request. That single warning is therefore all a user has to work with, and its wording matters more than that of a message that would come round again. Going through the failure paths in setBrightness, I find three where the warning is vague or misleading. There is also a fault in firstIn, where the error handling doesn't cover a read of the class folder that fails partway.

The first weak spot is max_brightness. The code opens a std::ifstream, calls std::getline and passes whatever arrived to numbers::parseInt32, without ever checking the stream. If the file is missing, maxText stays empty, the parse gives no value, and the warning says "no readable max_brightness, so no backlight there". If the file exists and holds "0", the parse succeeds, the *max < 1 test catches it, and the warning is exactly the same. A mistyped folder, a permission problem and a driver that reports a useless maximum all need different remedies, yet the log cannot tell them apart.

To name the cause I need the error number from the open or the read. I could keep the ifstream and look at errno after a failure, but the C++ standard doesn't promise that streams set errno, so the message would rest on library behaviour. This function already uses ::open, ::write and ::close for the brightness file, so a small local helper, readFirstLine, that does the same for reading fits in well. It returns 0 or the errno value, saved before ::close can change it, and hands the first line back without its newline, as std::getline does. With that, <fstream> is no longer needed here.

The helper reads in a loop until it finds a newline or reaches the end of the file, so a first line longer than its 64-byte buffer still arrives whole. A read interrupted by a signal is simply repeated: the stream library probably hides that case today, and it would be a poor reason to give up the backlight for good. A path that opens but cannot be read, such as a directory called max_brightness, is reported with the error from ::read instead of passing for an empty file.

The two outcomes then get different endings. For a missing file the warning says "no readable max_brightness, so no backlight there (No such file or directory)", in the usual English wording of strerror. For a file holding "0" the bracket reads: it says "0", not a whole number from 1 to 2147483647. I give the upper bound because parseInt32 also rejects values that don't fit in 32 bits, and 99999999999 is certainly a whole number above 1. The quoted text is cut to 32 characters, so a folder setting that points at the wrong kind of file cannot fill the log. The existing phrase stays in one piece at the front, so anyone searching the log for it still finds it.

The second weak spot is the short write. When ::write returns fewer bytes than asked, the code takes errno if it is nonzero and EIO otherwise. But a write that returns a count has not failed, and it need not touch errno, so the value there may be left over from some earlier call. Take the text "128\n", which is 4 bytes, and suppose the file takes 2 of them. With errno at 0 the present code reports an input/output error that never happened. With a stale EACCES it goes further and prints the udev advice for a permission that was in fact granted.

I keep the result of ::write in a variable and read errno only when that result is negative. A short count gets a warning of its own, which for this example says "cannot write brightness (only 2 of 4 bytes taken)". It is still a refusal, and it returns before written_ is set, so the comment there about the whole text having been written remains true. I considered writing the remainder in a loop, but sysfs treats each write as a complete value, so sending the rest separately could set a wrong brightness.

The third weak spot is EROFS, which shares a branch with EACCES and EPERM and so recommends a udev rule. Such a rule changes the group and mode of the brightness file, which does nothing for a file system mounted read-only, as /sys often is inside a container. I take EROFS out of that condition so that it falls through to the plain "cannot write brightness" message with its own error text. EACCES and EPERM keep the advice, because there it is the right remedy.

In firstIn, the comment says the error code replaces an exception, but that holds only for opening the class folder. The range-for advances with operator++, which has no error code and throws if reading the directory fails later on. The folder source calls firstIn to pick a folder, and a failed lookup there should not become an exception. Advancing with increment(ec) turns the iterator into the end iterator on failure, so the loop stops and the names gathered so far are sorted as usual. Returning an empty string instead would discard a backlight that has already been found. A missing class folder still gives an empty result, since the constructor with ec yields an end iterator.

Tests can pin down the max_brightness cases with a temporary folder: no file, a file holding "0", one holding letters, and one too large for 32 bits, each checking for the common phrase and its own ending, and for a single warning after two requests. A max_brightness of "255" without a newline should still turn 50 percent into 128. The permission case only works when the test does not run as root. The short write, the read-only mount and a directory that fails midway are hard to provoke with plain files, so those probably have to rest on review.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "engine/number_format.hpp"
@@ -22,6 +21,34 @@
 namespace cruscotto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the first line of the file at path into line, without its newline. Returns 0, or the
+// errno of the open or read that failed.
+int readFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        line.append(buffer, std::size_t(got));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 SysfsBacklight::SysfsBacklight(std::string folder, Log& log)
     : folder_(std::move(folder)), log_(log) {}
@@ -37,12 +64,17 @@
 // 127.5, rounded to 128; with a maximum of 15, 1 gives 0.15, rounded to 0 and raised to 1.
 void SysfsBacklight::setBrightness(int percent) {
     if (refused_) return;
-    std::ifstream maxFile(folder_ + "/max_brightness");
     std::string maxText;
-    std::getline(maxFile, maxText);
+    if (const int error = readFirstLine(folder_ + "/max_brightness", maxText)) {
+        refuse(std::string("no readable max_brightness, so no backlight there (") +
+               std::strerror(error) + ")");
+        return;
+    }
     const auto max = numbers::parseInt32(maxText);
     if (!max || *max < 1) {
-        refuse("no readable max_brightness, so no backlight there");
+        // The quoted text is cut short, in case the folder is not a backlight's at all.
+        refuse("no readable max_brightness, so no backlight there (it says \"" +
+               maxText.substr(0, 32) + "\", not a whole number from 1 to 2147483647)");
         return;
     }
     // At least one step: a brightness of 0 turns some panels off altogether.
@@ -54,15 +86,17 @@
     // The error is kept in a variable because close may change errno, and the file has to be
     // closed before any return below.
     int error = 0;
+    ssize_t taken = 0;
     if (fd < 0) {
         error = errno;
     } else {
-        // A short write counts as a failure too.
-        if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
-            error = errno ? errno : EIO;
+        // errno means something only after -1; a short write is reported by its count below.
+        taken = ::write(fd, text.data(), text.size());
+        if (taken < 0) error = errno;
         ::close(fd);
     }
-    if (error == EACCES || error == EPERM || error == EROFS) {
+    // Not EROFS: no udev rule makes a read-only file system writable.
+    if (error == EACCES || error == EPERM) {
         refuse(std::string("cannot write brightness (") + std::strerror(error) +
                "): let the dashboard's user write it, e.g. the udev rule ACTION==\"add\", "
                "SUBSYSTEM==\"backlight\", RUN+=\"/bin/chgrp video "
@@ -74,6 +108,12 @@
         refuse(std::string("cannot write brightness (") + std::strerror(error) + ")");
         return;
     }
+    // A short write counts as a failure too.
+    if (taken != ssize_t(text.size())) {
+        refuse("cannot write brightness (only " + numbers::integer(taken) + " of " +
+               numbers::integer(ssize_t(text.size())) + " bytes taken)");
+        return;
+    }
     // Reached only after the whole text was written, so written() never reports a value that
     // failed.
     written_ = value;
@@ -83,9 +123,11 @@
     std::error_code ec;
     std::vector<std::string> names;
     // With the error code, a class folder that is missing or cannot be opened gives an empty loop
-    // instead of an exception.
-    for (const auto& entry : fs::directory_iterator(classFolder, ec))
-        if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+    // instead of an exception. A range-for would advance with ++, which throws when reading on
+    // fails; increment(ec) ends the loop there instead and keeps the names found so far.
+    for (fs::directory_iterator it(classFolder, ec); it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
     if (names.empty()) return {};
     // Directory order is unspecified; sorting makes the choice the same on each run.
     std::sort(names.begin(), names.end());
